The reading-file tests say that the largest file the format allows is still read, but the lines below that comment only check that kMaxReadingFileBytes lies between 13 and 14 million. No such file is built or read there. Text length is tested only with 40000 characters, far past the limit. Please pin down the limits from both sides: texts at and just past the longest length, a question that grows when its line breaks become CR LF, the fullest possible reading, and a file at and one byte over the size limit. An off-by-one error here would lose a user's text or refuse a valid reading.

The last checks in the test for pipes, devices and huge files sit under a comment saying that the largest file the format allows is still read. The two expectations there only compare kMaxReadingFileBytes with 13'000'000 and 14'000'000. They would hold just as well if ReadReadingFile refused every file above one megabyte. The comment promises a behaviour, and the code checks a constant.

The round-trip table has a similar gap around text length. Its only length case puts longText, which is 40000 characters, into one Comment and expects an empty text back. The format stores a signed 16-bit length, so the longest text is 32767 bytes. A writer that emptied everything above 30000 bytes would still pass the case with 40000 characters, and a user with a 32000-character comment would lose it without any message.

The limits belong together, because kMaxReadingFileBytes is documented as the front, the deck's place and every position with each text at its longest, plus the deck. If the longest text or the number of places is off by one, the file limit is off too. I therefore want both sides of each limit covered: the last value that is accepted and the first one that is not.

I start with two names in the anonymous namespace. kLongestText is std::numeric_limits<qint16>::max(), so it follows from the length prefix instead of being a bare number. kMostPlaces is 135, the figure that the refusal message already gives for a card count that is too high. I write the 135 by hand on purpose: the header mentions kMaxSpreadPositions, but a test that borrowed the program's own constant would move along with a mistake in it.

A reading has four texts of its own and three per position, and several cases have to set all of them. SetTexts does this for a given QString. That matters for more than brevity. If only one field were tested at the limit, a writer that handled the question or the spread name differently would go unnoticed.

For the round-trip table, take a text of 32768 letters. The present lines try 40000 and nothing closer, so 32768 is untested. With the new cases, 32767 letters in every text must come back unchanged, and 32768 letters in every text must come back empty. The second case also shows that the other fields stay in step, because the loop compares the whole reading, including the cards and the deck. The preview is compared with the same expected texts.

The question needs its own pair of cases, because it grows on the way to disk when each line break becomes CR LF. A question of 16383 line feeds and one letter is 16384 characters in memory but 2 times 16383 plus 1, or 32767, bytes in the file, so it just fits. A question of 16384 line feeds has the same number of characters but needs 32768 bytes, so it must be stored empty. A writer that measured the length before converting the breaks would accept both and produce a negative length prefix.

In the table of damaged files I add the two extreme values of the prefix. A length of -32768 must be named as a negative length, and 32767 must be reported as running past the end of the small file. I also add a card count of 135 with only two records. The existing case of 136 is refused because the table has no such place. The count of 135 passes that check, so the message has to be that the file does not hold that many. Together the two cases fix which side of the boundary 135 is on.

The main addition is a test that builds the fullest reading: 135 positions and the deck's place, every text at 32767 bytes, all four card fields filled on the dealt positions, and 78 cards in the deck. I compute its size from the field widths. Each text takes 32769 bytes with its prefix, the front takes 131094, each of the 136 position records takes 98331, and the deck takes 80. The total is 13504190 bytes, which agrees with the range of 13 to 14 million that the present checks use.

Checking that exact size is useful, because it proves that no text was silently emptied on the way. Without it, a writer that dropped long texts would make a small file, and the comparison with the size limit would mean little. The test only asks that the size is at most kMaxReadingFileBytes, not equal to it, since the limit may probably allow a longer deck than 78 cards. The file then goes through WriteReadingFile and ReadReadingFile and must come back equal, and the same bytes without the last one must be refused.

I compare the large values with EXPECT_TRUE and operator== instead of EXPECT_EQ wherever a QByteArray is involved. The printer for QByteArray writes every byte as hex, so a failed comparison of 13 million bytes would flood the output. The size check with EXPECT_EQ already gives a short and readable hint when something is wrong.

The fullest reading does not necessarily sit exactly on the size limit, so the limit itself needs another file. I use a small reading in the earlier format, which ignores bytes after the deck, and pad it by resizing the file. At kMaxReadingFileBytes it must still be read, and I check its querent and deck. One byte more must be refused with the message about the bytes a reading file can have. I considered padding the current format instead, but whether a full read tolerates trailing bytes there still has to be checked, so I do not rest a test on it.

The oversized file must still give a preview, because the existing case padded.bin expects that a huge file with a valid front previews. I keep this check next to the refusal, so that a future size check placed in the wrong function shows up at the boundary too. The two comparisons with 13 and 14 million stay as they are. Only their comment changes, to say what they check: where the limit lies.

The cost is modest. The fullest reading takes about 13.5 million bytes on disk and roughly twice that in memory as UTF-16 text, and it is written once. The padded file is extended by a resize, so it probably uses little disk space. No header is needed beyond those already included, since <limits> and the Qt file classes are in use here. The comment at the top of the file gains a sentence about the limits, so that a later reader knows both sides are meant to be kept.

@@ -5,7 +5,8 @@
  * the writer never would. ReadBytes feeds bytes through a QBuffer under the name "test.bin", so
  * the messages are predictable. Alongside full reads, the tests check that PeekReadingFile and
  * PeekReadingFrom agree on the preview fields. Some tests make FIFOs and sparse files or lower
- * process limits, so they rely on POSIX calls.
+ * process limits, so they rely on POSIX calls. The format's limits are tested from both sides: the
+ * longest text, the fullest table and the largest file are accepted, and one step more is not.
  */
 #include "readingfiles/ReadingFile.h"
 #include "readingfiles/ReadingFileBytes.h"
@@ -54,6 +55,46 @@
   r.Layout = {Position(0, 8, "Deck", 0), Position(1, 1, "Past", 5), Position(1, 2, "Now", -22, 40),
               Position(1, 3, "Next", 0)};
   r.DeckString = QByteArray("\x01\x02\x4E", 3);
+  return r;
+}
+
+// The most bytes a text can have: the largest value of its signed 16-bit length prefix. A plain
+// letter takes one byte, so this is also the most letters.
+constexpr int kLongestText = std::numeric_limits<qint16>::max();
+
+// The places a table has besides the deck's. Written out here, so that a change of the program's
+// own limit is noticed.
+constexpr int kMostPlaces = 135;
+
+// Gives every text of the reading and of its positions the same value.
+void SetTexts(ReadingFileData& r, const QString& text) {
+  r.SpreadName = text;
+  r.QuerentName = text;
+  r.Question = text;
+  r.QuestionCategories = text;
+  for (LayoutPos& pos : r.Layout) {
+    pos.posName = text;
+    pos.Comment = text;
+    pos.Categories = text;
+  }
+}
+
+// The fullest reading: a card and three extras on every place of the table, every text at its
+// longest, and all 78 cards in the deck. The format does not mind that cards occur twice.
+ReadingFileData FullestReading() {
+  ReadingFileData r;
+  r.SpreadId = std::numeric_limits<qint32>::max();
+  r.LargeTable = 1;
+  r.CardCount = kMostPlaces;
+  r.Layout = {Position(0, 8, "", 0)};
+  for (int i = 0; i < kMostPlaces; ++i) {
+    LayoutPos pos = Position(static_cast<float>(i / 15), static_cast<float>(i % 15), "", -78, 78);
+    pos.Extra2 = -1;
+    pos.Extra3 = 1;
+    r.Layout.push_back(pos);
+  }
+  SetTexts(r, QString(kLongestText, u'x'));
+  for (char card = 1; card <= 78; ++card) r.DeckString.append(card);
   return r;
 }
 
@@ -151,6 +192,19 @@
       {"a text too long for the format is stored empty",
        [&longText](ReadingFileData& r) { r.Layout[1].Comment = longText; },
        [](ReadingFileData& r) { r.Layout[1].Comment.clear(); }},
+      {"every text exactly as long as the format allows",
+       [](ReadingFileData& r) { SetTexts(r, QString(kLongestText, u'x')); }, nullptr},
+      {"every text one letter too long is stored empty",
+       [](ReadingFileData& r) { SetTexts(r, QString(kLongestText + 1, u'x')); },
+       [](ReadingFileData& r) { SetTexts(r, QString()); }},
+      {"a question that just fits with its line breaks as CR LF",
+       // 16383 line breaks take 32766 bytes, and the letter takes the last one.
+       [](ReadingFileData& r) { r.Question = QString(16383, u'\n') + u'x'; },
+       [](ReadingFileData& r) { r.Question = QStringLiteral("\r\n").repeated(16383) + u'x'; }},
+      {"a question that CR LF line breaks make too long is stored empty",
+       // As many characters as in the case before, but 32768 bytes.
+       [](ReadingFileData& r) { r.Question = QString(16384, u'\n'); },
+       [](ReadingFileData& r) { r.Question.clear(); }},
       {"fractional and negative grid places, spread ID beyond 16 bits",
        [](ReadingFileData& r) {
          // Grid places are stored as floats, so fractions and negatives come back exactly. The
@@ -281,6 +335,8 @@
   const std::vector<Case> cases = {
       {"negative text length", {.nameLength = -1}, "a text has the negative length -1"},
       {"text length past the end", {.nameLength = 30000}, "a text runs past the end of the file"},
+      {"most negative text length", {.nameLength = -32768}, "a text has the negative length -32768"},
+      {"longest text length past the end", {.nameLength = 32767}, "a text runs past the end of the file"},
       {"card number above 78", {.card = 79}, "position 1 holds the card number 79"},
       {"card number below -78", {.card = -79}, "position 1 holds the card number -79"},
       {"deck card 0", {.deck = QByteArray("\x01\x00", 2)}, "the deck holds the card number 0"},
@@ -288,6 +344,8 @@
       {"deck byte 255", {.deck = QByteArray("\xFF")}, "the deck holds the card number 255"},
       {"negative card count", {.cardCount = -3}, "its card count -3 is negative"},
       {"card count past the data", {.cardCount = 4}, "its card count 4 is more than the file holds"},
+      {"as many cards as the table has places, past the data", {.cardCount = 135},
+       "its card count 135 is more than the file holds"},
       {"absurd card count", {.cardCount = 32767}, "its card count 32767 is more than the 135 places a table has"},
       {"one more position than the table has places", {.cardCount = 136},
        "its card count 136 is more than the 135 places a table has"},
@@ -332,6 +390,34 @@
       EXPECT_TRUE(reasons.contains(read.problem.text)) << size << ": " << read.problem.text.toStdString();
     }
   }
+}
+
+// The fullest reading stays within the size limit and comes back as it was written. Without its
+// last byte it is refused like any other file cut short.
+TEST(ReadingFile, TheFullestReadingFitsTheSizeLimitAndRoundTrips) {
+  const ReadingFileData fullest = FullestReading();
+  const std::optional<QByteArray> bytes = ReadingFileBytes(fullest);
+  ASSERT_TRUE(bytes.has_value());
+  // The exact size shows that no text was stored empty. The front is the magic, a 16-bit value, the
+  // record size, the card count, four texts, the spread ID and the large-table flag. A position is
+  // two floats, three texts and eight 16-bit values.
+  const qint64 text = 2 + kLongestText;
+  const qint64 front = 4 + 2 + 4 + 2 + 4 * text + 4 + 2;
+  const qint64 position = 2 * 4 + 3 * text + 8 * 2;
+  const qint64 deck = 2 + 78;
+  EXPECT_EQ(bytes->size(), front + (1 + kMostPlaces) * position + deck);
+  EXPECT_LE(bytes->size(), kMaxReadingFileBytes);
+
+  TempApp app;
+  const QString path = app.file(QStringLiteral("fullest.bin"));
+  ASSERT_FALSE(WriteReadingFile(path, fullest).has_value());
+  // Compared with ==, because a failed EXPECT_EQ would print millions of bytes.
+  EXPECT_TRUE(app.read(QStringLiteral("fullest.bin")) == *bytes);
+  const ReadingFileRead read = ReadReadingFile(path);
+  ASSERT_TRUE(read.reading.has_value()) << read.problem.text.toStdString();
+  EXPECT_TRUE(*read.reading == fullest);
+
+  EXPECT_FALSE(ReadBytes(bytes->chopped(1)).reading.has_value());
 }
 
 // Missing files, folders and writes into missing folders are each reported with the path. Peek
@@ -486,7 +572,36 @@
       EXPECT_EQ(PeekReadingFile(path).has_value(), c.previews);
     }
   }
-  // The largest file the format allows is still read.
+  // The size limit lies where the fullest reading puts it.
   EXPECT_GT(kMaxReadingFileBytes, 13'000'000);
   EXPECT_LT(kMaxReadingFileBytes, 14'000'000);
 }
+
+// The size limit is the last size accepted. The earlier format ignores bytes after the deck, so a
+// small reading in that format can be padded to exactly the limit.
+TEST(ReadingFile, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  TempApp app;
+  const QString path = app.file(QStringLiteral("limit.bin"));
+  const QByteArray earlier = FileBytes()
+                                 .i32(36).i16(1)
+                                 .str("Old").str("Bea").str("Q").str("4").i32(9)
+                                 .position(0, 8, "Deck", 0)
+                                 .position(2, 3, "Only", -64)
+                                 .str(QByteArray("\x20\x4E", 2));
+  app.write(QStringLiteral("limit.bin"), earlier);
+
+  ASSERT_TRUE(QFile::resize(path, kMaxReadingFileBytes));
+  const ReadingFileRead atLimit = ReadReadingFile(path);
+  ASSERT_TRUE(atLimit.reading.has_value()) << atLimit.problem.text.toStdString();
+  EXPECT_EQ(atLimit.reading->QuerentName, QStringLiteral("Bea"));
+  EXPECT_EQ(atLimit.reading->DeckString, QByteArray("\x20\x4E", 2));
+
+  ASSERT_TRUE(QFile::resize(path, kMaxReadingFileBytes + 1));
+  const ReadingFileRead over = ReadReadingFile(path);
+  EXPECT_FALSE(over.reading.has_value());
+  EXPECT_TRUE(over.problem.text.contains(QStringLiteral("bytes a reading file can have"))) << over.problem.text.toStdString();
+  // The preview needs only the front, so the size does not matter to it.
+  const std::optional<ReadingPreview> preview = PeekReadingFile(path);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->QuerentName, QStringLiteral("Bea"));
+}
